The tests for the diatonic trill check its neighbours only in keys with sharps or with no accidentals, and only under a signature that holds from the start of the song. Please also cover a key with a flat, and a song whose key changes between two trilled notes, for both the upper and the lower neighbour. A look-up that misreads flats or picks the wrong signature should not go unnoticed.

CQuarnExpArrayTrill2 promises neighbours one scale step above and below in the key signature in effect. The present table tests that with E in C major, where the neighbour is F, and E in G major, where it is F sharp, followed by F sharp read as F in C major. The signature values in those rows are 0 and 1. A flat key is given by a negative number, which ends up in a byte of the key signature event, so a look-up that mishandles the sign would still satisfy these rows.

The other gap is the phrase "in effect". GetNeighbours takes the time of the section it serves, and that argument matters only when the signature changes during the song. With a single signature at time 0, a look-up that ignored the time and used the first or the last signature would give the same text. I want two notes of the same key, one on each side of a change, so that the signature is the only thing that can make their neighbours differ.

For the flat key, one more row in the existing table is enough, because it has the same shape as its neighbours. A in F major is key 69 with signature -1, and the expected notes alternate 69, 70, 69, 70. If the flat were lost, the upper note would be 71. The key change needs a test of its own: a second note and a second signature would not fit the table without changing every row. Each note gets its own expression, since a trill acts only on the first note it is given.

I use C major from the start and F major from 1920, with notes at 480 and 2400. KeySig takes song ticks while N takes engine ticks, so the change has to be written as 3840; this is easy to get wrong and deserves a comment. For the upper neighbour, A trills with 71 at 560 and with 70 at 2480. Using only the first signature would give 71 in both places, and using only the last would give 70 in both. For the lower neighbour I use C with back pattern 11, which the existing expectation shows running lower, main, upper, main. The gate of 160 leaves one trill note of 80, then four notes of 20. The lower note is 59 at 560 and 58 at 2480, while the upper one stays 62 in both keys.

I keep the change well away from either note. Whether a signature at the very tick where a note starts already applies, or what a change in the middle of a trill does to its back figure, is not something the present checks settle, so I do not want to fix an answer here by guessing. The whole block is compared as text, as elsewhere, which also confirms that both source notes are gone and that each figure fills its gate exactly.

@@ -166,6 +166,9 @@
     };
     const Case cases[] = {
         {"E in C major: F", 64, 0, 0, "480 90 64 100 g60; 540 90 65 100 g60; 600 90 64 100 g60; 660 90 65 100 g60"},
+        // A negative keySig counts flats.
+        {"A in F major: B flat", 69, -1, 0,
+         "480 90 69 100 g60; 540 90 70 100 g60; 600 90 69 100 g60; 660 90 70 100 g60"},
         {"E in G major: F sharp", 64, 1, 0,
          "480 90 64 100 g60; 540 90 66 100 g60; 600 90 64 100 g60; 660 90 66 100 g60"},
         {"F sharp in C major read as F", 66, 0, 1,
@@ -192,3 +195,34 @@
     EXPECT_EQ(w.Dump(), "480 90 65 100 g80; 560 90 64 100 g80; 640 90 61 100 g20; 660 90 64 100 g20; "
                         "680 90 65 100 g20; 700 90 64 100 g20");
 }
+
+TEST(ExpArrayTrill2, EachNoteFollowsTheKeyAtItsOwnTime)
+{
+    // C major from the start, F major from the second bar. KeySig takes song ticks, two to an
+    // engine tick, so 3840 is the bar line at 1920. The same note stands on both sides of it.
+    const std::vector<SongEvent> master = {vxtest::KeySig(0, 0, 0), vxtest::KeySig(3840, -1, 0)};
+    struct Case {
+        const char* name;
+        BYTE key;
+        BYTE back;
+        DWORD backTime;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"above A: B, then B flat", 69, 0, 0,
+         "480 90 69 100 g80; 560 90 71 100 g80; 2400 90 69 100 g80; 2480 90 70 100 g80"},
+        // Back 11 starts on the lower neighbour; the upper one is D in both keys.
+        {"below C: B, then B flat", 60, 11, 80,
+         "480 90 60 100 g80; 560 90 59 100 g20; 580 90 60 100 g20; 600 90 62 100 g20; 620 90 60 100 g20; "
+         "2400 90 60 100 g80; 2480 90 58 100 g20; 2500 90 60 100 g20; 2520 90 62 100 g20; 2540 90 60 100 g20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LibWork w({N(480, c.key, 100, 160), N(2400, c.key, 100, 160)}, master);
+        for (int i : {0, 1})
+            w.Add<CQuarnExpArrayTrill2>(w.Notes({i}), DWORD{80}, Sc(0), Sc(0), Sc(0), BYTE{0}, DWORD{0}, c.back,
+                                        c.backTime);
+        ASSERT_EQ(w.Run(), 0);
+        EXPECT_EQ(w.Dump(), c.want);
+    }
+}
